A button caption or tooltip that contains one of the code's own separators produces a button code that reads back wrongly: a comma in a custom caption shifts the size fields, for example. Authors should be able to use such characters, with blanks written in their place, so that the button keeps its other values.

BuildButtonCode copies v.Caption and v.Tooltip into the code exactly as they stand, although the code gives some characters a structural meaning. In a standard code, "|" divides the caption from the action. In a custom code, a comma ends the caption field and "^" starts the tooltip. A separator inside the text therefore moves everything behind it. With Custom set and the caption "Oui, merci", the code starts "<<CBT(Oui, merci,50," at the default width, so the caption reads back as "Oui" and " merci" lands in the width field. A standard button with the caption "Oui|Non" and the action "Suite" gives "<<BTN(Oui|Non|Suite)>>", whose action becomes "Non|Suite".

I replace the offending characters with blanks at the point where the code is written. The button dialog already applies CommasToBlanks to the caption and tooltip when it fills its fields, so a blank is the substitute that authors probably know. That call does not deal with "|" or "^", and I still have to check whether the dialog also filters a comma typed later. Escaping the characters would preserve them, but it would change the code format for everything that reads it, so I rule it out.

Each text loses only the characters that harm it. A standard caption may keep its commas and "^", because only "|" divides that code. A custom caption gives up the comma and "^", while a tooltip gives up just the comma: Right takes everything after the first "^", so a second one stays inside the tooltip. I leave the action, Dll and Glyph as they are. The replacement is one character for one character, so a custom code keeps its length, and an empty standard caption is still written as one blank.

With the new lines, "Oui, merci" is written as "Oui  merci" with two blanks, and 50 is again the next field. The standard example becomes "<<BTN(Oui Non|Suite)>>". A test should pin both, along with the custom caption "A^B" with the tooltip "T", which goes from "A^B^T" to "A B^T". It should also check that a comma in a standard caption survives.

@@ -39,6 +39,14 @@
 std::string Right(const std::string& text, char c) {
   const std::size_t at = text.find(c);
   return at == std::string::npos ? std::string() : text.substr(at + 1);
+}
+
+// The text with a blank for each character found in separators, so that a separator typed by the
+// author does not end its field early. Example: "Oui, merci" with "," gives "Oui  merci".
+std::string BlankSeparators(std::string text, const std::string& separators) {
+  for (char& c : text)
+    if (separators.find(c) != std::string::npos) c = ' ';
+  return text;
 }
 }  // namespace
 
@@ -91,11 +99,14 @@
 std::string BuildButtonCode(const TButtonValues& v) {
   // An empty caption or action is written as a blank or ";", so neither part of the BTN code is
   // empty.
+  // Only "|" divides a standard code, so its caption keeps commas and "^".
   if (!v.Custom)
-    return "<<BTN(" + (v.Caption.empty() ? std::string(" ") : v.Caption) + "|" +
+    return "<<BTN(" + (v.Caption.empty() ? std::string(" ") : BlankSeparators(v.Caption, "|")) + "|" +
            (v.Action.empty() ? std::string(";") : v.Action) + ")>>";
-  std::string code = "<<CBT(" + v.Caption;
-  if (!v.Tooltip.empty()) code += "^" + v.Tooltip;
+  // In a custom code a comma ends the field and the first "^" starts the tooltip; a further "^"
+  // belongs to the tooltip and is kept.
+  std::string code = "<<CBT(" + BlankSeparators(v.Caption, ",^");
+  if (!v.Tooltip.empty()) code += "^" + BlankSeparators(v.Tooltip, ",");
   code += ",";
   // Seven numbers, each followed by a comma. Smooth adds 10000 to the width (50 becomes 10050),
   // Shadow adds 256 to the glyph position, and text colour and border are packed as
